The on-screen FPS text is recomputed from a single frame's duration on every draw, so ordinary timer jitter makes the number jump from frame to frame and hard to read. The text should stay steady while frame times vary only slightly, yet still show a real slowdown or speed-up immediately. Hiding the text and showing it again should start from a fresh reading.

DrawFPS takes one value from HiTimerDelta, raises it to MinDelta if it is smaller or not a number, and prints the rounded reciprocal. Nothing carries over between calls. The main window calls DrawFPS(true) while its info display is on, probably once per frame, so each frame's timing noise goes straight into the text. With frame times alternating between 0.016 and 0.017 seconds, the present lines alternate between "FPS: 62" and "FPS: 59", although the game runs at a constant pace.

I want a running average, but a plain one would hide what the display is for: a single long frame would be diluted, and the number would creep back afterwards. So I average only when the new frame time is within a tenth of itself from the shown one, and otherwise take the new reading as it is. I average the frame time rather than the printed rate, because the average then follows the time that passes. Refreshing the text only every quarter second would also calm it, but it would drop the readings in between and could miss a hitch completely.

With a weight of one sixteenth, a first reading of 0.016 shows 62, as it does today. A following 0.017 differs by 0.001, which is within 0.0017, so the shown time becomes 0.0160625 and the text stays at 62 instead of dropping to 59. If the two values keep alternating, the shown time settles around 0.0165 and the text rests at 61. If a frame of 0.040 follows 0.016, the difference of 0.024 exceeds 0.004, so the text goes to 25 at once, exactly as under the present lines.

The remembered time starts at 0. Because the tolerance is a share of the new reading, and that reading is at least MinDelta, a remembered 0 never counts as close and the first reading is taken unchanged without a special case. Measuring against the new reading also copes with an infinite delta: the next finite one is not within tolerance and replaces it, so the average does not become NaN. The clamp to MinDelta has to stay ahead of the averaging, so that a bad timer value cannot enter the remembered time. DrawFPS(false) sets the remembered time back to 0, and it does so before the early return, so it also happens when there is no scene.

A test should pin the 0.016 then 0.017 pair, the immediate jump to 25, and that after DrawFPS(false) a reading of 0.017 shows 59 again. Equal readings leave the average where it is, so a constant delta prints the same number as now. The remembered time lives in this module and is not part of Vars, so a test that depends on a first reading should hide the text beforehand.

@@ -49,6 +49,26 @@
   } else if (count <= 2) {
     Glyph(scene, LightOff, pos[count + 1].X, pos[count + 1].Y);
   }
+}
+
+// A frame time that differs from the shown one by at most this share of itself is jitter and is
+// averaged in; any larger step shows at once.
+constexpr long double FpsJitter = 0.1L;
+// The weight of a new frame in the average.
+constexpr long double FpsWeight = 1.0L / 16;
+
+// The frame time behind the FPS text, in seconds; 0 before the first reading.
+long double ShownDelta = 0;
+
+// Takes in the frame time d (above 0) and returns the one to show. The first reading is never
+// close to 0, so it is shown as it is.
+long double SteadyDelta(long double d) {
+  if (std::fabs(d - ShownDelta) <= d * FpsJitter) {
+    ShownDelta += (d - ShownDelta) * FpsWeight;
+  } else {
+    ShownDelta = d;
+  }
+  return ShownDelta;
 }
 
 // The four digits of a clock at the given positions.
@@ -148,12 +168,15 @@
 
 void DrawFPS(bool Show) {
   RestoreRect(0, 0, 65, 13);
+  if (!Show) ShownDelta = 0;  // the next show starts from a fresh reading
   TBitmap32* scene = SceneBitmap();
   if (!Show || scene == nullptr || !TGame::Window.HiTimerDelta) return;
   constexpr long double MinDelta = 0.0010011L;
   long double d = TGame::Window.HiTimerDelta();
   if (!(d >= MinDelta)) d = MinDelta;  // also a delta that is no number
-  const std::string text = "FPS: " + std::to_string(int64_t(std::nearbyintl(1.0L / d)));
+  // Small jitter from frame to frame would make the number unreadable.
+  const long double shown = SteadyDelta(d);
+  const std::string text = "FPS: " + std::to_string(int64_t(std::nearbyintl(1.0L / shown)));
   scene->Font.Color = 0x000000;  // black shadow
   scene->Textout(2, 1, text);
   scene->Font.Color = 0x0000FF;  // red ($00BBGGRR)
